When a document fails to parse, parseError gives a code, a reason, a line and a position, but its srcText is always an empty string. Whoever handles the failure has to fetch the source again and count lines to find the bad markup, which is hard when the input is a server reply that is already gone.

srcText should hold the source line in which the parse error lies, without its line break, and read correctly whether the input is UTF-8, ISO-8859-1 or UTF-16. It should stay empty after a successful load and when a file cannot be opened.

The parse error object already answers most questions about a failed load. `get_reason`, `get_line` and `get_linepos` return what is stored in `info_`, but `get_srcText` returns a fresh empty `std::wstring` whatever happened. The cause lies one level down: `ParseErrorInfo` has fields for the code, the reason, the url and three positions, and no field for the source text, so the getter has nothing to return.

This matters because a line number is only useful to someone who still has the source. I know that a radio request in this program passes its reply text to `raw_loadXML`, and after a failure the document is empty. Showing the offending line next to the reason is what this property is for, so I want to fill it where the error is recorded.

The failure path of `Parse` is the right place. It still has `bytes` and `size`, it reads line, column and byte index from the parser before `XML_ParserFree`, and it fills `fresh->error`. The byte index is the useful value, because it counts in the bytes handed to Expat, across calls to `XML_Parse`. From that index I can search back and forward for the ends of the line in the original buffer.

Expat also offers `XML_GetInputContext`, which returns the part of the input around the current event. I prefer not to use it, because it exposes only the parser's own buffer and a line may begin before that. The complete input is at hand in `Parse`, so a line is found whole wherever it stands.

Take the input `<a>\n  <b></c>\n</a>` given to `raw_loadXML`. The second line occupies bytes 4 to 12, and the mismatched end tag puts the index inside that range. Today `get_srcText` gives an empty string. With the new code the backward search stops after the line feed at byte 3, the forward search stops at the one at byte 13, and the result is `  <b></c>`. The leading spaces stay, since `linepos` counts from the start of the line and trimming would make the two disagree.

Encoding is the harder half of the work. `Parse` accepts a null encoding, which means that Expat detects it, and the bytes may then be UTF-8, US-ASCII, ISO-8859-1 or UTF-16 in either byte order. Decoding each line as UTF-8 would be simple and wrong: in an ISO-8859-1 document, é is the single byte 0xE9, which is not valid UTF-8 before a `<` and would probably come out as a replacement character. With the declared encoding taken into account, 0xE9 becomes U+00E9.

UTF-16 also affects the search itself, not just the decoding. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0x0A would cut the line in the middle of that character. I therefore search in code units: `width` is 2 for UTF-16 and 1 otherwise, and the byte index is divided by it first. A surrogate pair is joined into one character, because `wchar_t` holds UTF-32 on this platform, and an unpaired surrogate becomes U+FFFD.

To choose the encoding I follow the order that Expat uses. A forced encoding wins, and the one in use is UTF-8. Then the first two bytes decide for UTF-16, either by a byte order mark or by a zero byte next to an ASCII character. After that the declaration counts, and without a deciding name the text is read as UTF-8, which covers US-ASCII as a subset.

The name in the declaration is known in `OnXmlDecl`, where it is already put into the node's value. Keeping a copy in `ParseState` is simpler than searching the partly built tree for it later. A text given to `raw_loadXML` may declare ISO-8859-1 although its bytes are UTF-8 by then, and this is why the forced encoding has to be tested before the declared one. Expat matches encoding names without regard to letter case, so the comparison does the same.

A declaration that names an encoding Expat cannot read is an error in itself. The failing line is then normally the declaration, which is plain ASCII in practice, so reading it as UTF-8 is good enough. I see no reason to build more decoders for inputs that cannot be parsed anyway.

There are a few boundary cases for the index. Expat can answer -1 when it has no current position, and then the line stays empty. An unclosed document such as `<a>\n<b>` can fail at the very end, where the index equals the size of 7; the index is limited to the number of units, and the backward search still finds `<b>`. Both carriage return and line feed end a line, which agrees with how Expat counts lines, so a CR LF file leaves no stray carriage return in the text.

A byte order mark at the start of the input is not part of what the author wrote, so I drop it when the line is the first one. Whether Expat counts the mark as a column still has to be checked; if it does, `linepos` on that first line is one higher than the place in the text. I leave `linepos` as it is, since callers may already use its value.

I do not limit the length. Machine-written XML is often one long line, and the text can then be as large as the document, but a shortened line would no longer fit `linepos`. The search and the copy happen on the failure path alone, so a load that succeeds costs nothing extra beyond the short encoding name. Code, reason, url and the three positions keep their present values, and the getter merely returns the stored field in place of the empty string.

A test should pin down the two-line example above through `raw_loadXML`, and the same document with CR LF line ends. It should also load byte arrays: one in ISO-8859-1 with é on the failing line, and one in UTF-16 with U+010A and a character above U+FFFF there. A text that declares ISO-8859-1 but goes through `raw_loadXML` guards the order of the encoding tests. Finally, a successful load and a file that does not exist should both give an empty `srcText`, because neither sets the new field.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,11 +44,12 @@
 };
 
 // A code of 0 means no error, which is also the state of a document never loaded. A file that
-// cannot be opened sets code, reason and url and leaves the three positions at 0.
+// cannot be opened sets code, reason and url and leaves the three positions at 0 and srcText empty.
 struct ParseErrorInfo {
   LONG code = 0;
   std::wstring reason;
   std::wstring url;
+  std::wstring srcText;  // the source line that holds the error, without its line break
   LONG line = 0;
   LONG linepos = 0;
   LONG filepos = 0;
@@ -84,6 +86,7 @@
   std::string text;  // character data not yet made a node (UTF-8)
   bool inCdata = false;
   std::string ownError;  // why we stopped the parser ourselves
+  std::string declaredEncoding;  // as the declaration names it; empty when it names none
 };
 
 // An empty string counts as blank. Only the four XML white-space characters do, so a no-break
@@ -118,7 +121,10 @@
   auto& st = *static_cast<ParseState*>(data);
   if (!version) return;  // a text declaration of an external entity, never loaded here
   std::string v = std::string("version=\"") + version + "\"";
-  if (encoding) v += std::string(" encoding=\"") + encoding + "\"";
+  if (encoding) {
+    v += std::string(" encoding=\"") + encoding + "\"";
+    st.declaredEncoding = encoding;  // needed to decode the source line of a later error
+  }
   // Expat passes -1 when the declaration has no standalone part, 0 for no and 1 for yes; with -1
   // nothing is written.
   if (standalone >= 0) v += standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
@@ -211,6 +217,77 @@
   Stop(*static_cast<ParseState*>(data), "Entity declarations are not allowed.");
 }
 
+// The encodings Expat reads by itself. US-ASCII needs no entry, being a subset of UTF-8.
+enum class SourceEncoding { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// Expat takes encoding names in any letter case, and so does this.
+bool IsLatin1Name(const std::string& name) {
+  constexpr std::string_view kLatin1Name = "iso-8859-1";
+  return std::equal(name.begin(), name.end(), kLatin1Name.begin(), kLatin1Name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Decides in Expat's order: a forced encoding (always UTF-8 here) wins over everything, then the
+// first two bytes tell UTF-16 by its byte order mark or by the zero half of an ASCII character,
+// and only then does the declaration count.
+SourceEncoding DetectEncoding(const char* bytes, size_t size, const char* forced, const std::string& declared) {
+  if (forced) return SourceEncoding::kUtf8;
+  if (size >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0 || (first == 0xFE && second == 0xFF)) return SourceEncoding::kUtf16Be;
+    if (second == 0 || (first == 0xFF && second == 0xFE)) return SourceEncoding::kUtf16Le;
+  }
+  return IsLatin1Name(declared) ? SourceEncoding::kLatin1 : SourceEncoding::kUtf8;
+}
+
+// The line of the source around a byte index, without its line break. Spaces at its ends are kept,
+// so that linepos still fits the text. An index of -1, Expat's answer when it has no position,
+// gives an empty text.
+std::wstring SourceLine(const char* bytes, size_t size, XML_Index index, SourceEncoding encoding) {
+  if (index < 0) return std::wstring();
+  // The search goes by code units, not bytes: in UTF-16 a byte 0x0A may be half of a character.
+  const bool wide = encoding == SourceEncoding::kUtf16Le || encoding == SourceEncoding::kUtf16Be;
+  const size_t width = wide ? 2 : 1;
+  const size_t count = size / width;
+  auto unit = [&](size_t i) -> unsigned {
+    const unsigned a = static_cast<unsigned char>(bytes[i * width]);
+    if (!wide) return a;
+    const unsigned b = static_cast<unsigned char>(bytes[i * width + 1]);
+    return encoding == SourceEncoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto isBreak = [&](size_t i) { return unit(i) == '\r' || unit(i) == '\n'; };
+  // An error at the end of the input has an index equal to the size, one past the last unit.
+  size_t begin = std::min(static_cast<size_t>(index) / width, count);
+  size_t end = begin;
+  while (begin > 0 && !isBreak(begin - 1)) --begin;
+  while (end < count && !isBreak(end)) ++end;
+
+  std::wstring line;
+  if (encoding == SourceEncoding::kUtf8) {
+    line = FromUtf8(std::string_view(bytes + begin, end - begin));
+  } else {
+    // A Latin-1 byte is its own code point, and none falls in the surrogate range.
+    for (size_t i = begin; i < end; ++i) {
+      unsigned c = unit(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const unsigned low = i + 1 < end ? unit(i + 1) : 0;
+        if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        } else {
+          c = 0xFFFD;  // a surrogate without its partner
+        }
+      }
+      line += static_cast<wchar_t>(c);
+    }
+  }
+  // A byte order mark opens the input but is not part of its text.
+  if (begin == 0 && !line.empty() && line[0] == static_cast<wchar_t>(0xFEFF)) line.erase(0, 1);
+  return line;
+}
+
 // Parses bytes into a fresh tree; encoding is forced (loadXML hands UTF-8) or detected (null).
 std::shared_ptr<DomTree> Parse(const char* bytes, size_t size, const char* encoding, bool preserveWhiteSpace,
                                const std::wstring& url) {
@@ -280,7 +357,11 @@
     fresh->error.line = static_cast<LONG>(XML_GetCurrentLineNumber(st.parser));
     // Expat counts columns from 0 but lines from 1; adding 1 makes both start at 1.
     fresh->error.linepos = static_cast<LONG>(XML_GetCurrentColumnNumber(st.parser)) + 1;
-    fresh->error.filepos = static_cast<LONG>(XML_GetCurrentByteIndex(st.parser));
+    // The index counts from the start of bytes, whatever chunk the error was found in.
+    const XML_Index index = XML_GetCurrentByteIndex(st.parser);
+    fresh->error.filepos = static_cast<LONG>(index);
+    fresh->error.srcText =
+        SourceLine(bytes, size, index, DetectEncoding(bytes, size, encoding, st.declaredEncoding));
     tree = fresh;  // a failed load leaves the document empty
   }
   XML_ParserFree(st.parser);
@@ -451,7 +532,7 @@
   HRESULT get_errorCode(LONG* v) override { return Put(info_.code, v); }
   HRESULT get_url(BSTR* v) override { return ReturnBstr(info_.url, v); }
   HRESULT get_reason(BSTR* v) override { return ReturnBstr(info_.reason, v); }
-  HRESULT get_srcText(BSTR* v) override { return ReturnBstr(std::wstring(), v); }
+  HRESULT get_srcText(BSTR* v) override { return ReturnBstr(info_.srcText, v); }
   HRESULT get_line(LONG* v) override { return Put(info_.line, v); }
   HRESULT get_linepos(LONG* v) override { return Put(info_.linepos, v); }
   HRESULT get_filepos(LONG* v) override { return Put(info_.filepos, v); }
